The Samsung container tests check only part of the text a user sees. Several TZAR and TA runs compare one stream and ignore the other, so a listing that vanished, a misplaced warning or a lost "Extracted" mark could go unnoticed. Two baseband TOC cases barely check the printed rows. Please pin the standard output of unmatched selections, cut or malformed archives, coloured TZAR extraction, the TOC with an oversized entry and the twelve-character TOC name. Also cover plain listings of the malformed TZAR inputs. The program's output must not change, and existing checks must stay at least as strict.

The readers tested here split their text over two streams. For a TZAR archive, the summary "TZAR archive - with 4 files:" goes to standard error and the record lines go to standard output. A user reads both together, but several tests look at only one of them. The coloured TZAR listing compares `r.out` and never looks at `r.err` or the status. The two "Boot" extractions do the opposite, comparing `r.err` and ignoring `r.out`.

The "Boot" case shows the gap best. Under the present lines, the run passes as long as standard error is the summary followed by "Nothing extracted". If the reader stopped listing the records whenever nothing matched, the test would still pass. With the new check, the plain run must also print the lines for bootloader.bin, uboot, BOOT and modem.bin, none of them ending in " - Extracted". In colour I expect the same four lines with red names after the opening reset escape, while the warning prefix stays on standard error.

That selection is there to show case-sensitive matching, but a selection that matches nothing is weak evidence for it on its own. I therefore add an extraction of "BOOT", which should flag only the third record. The flags `{0, 0, 1, 0}` fail both if matching ignores case and if the upper-case name cannot be selected at all.

Colour and extraction also meet nowhere in the TZAR test's coloured listing, because that run passes no extract argument. I add a coloured extraction of "boot" and expect flags on the first two records. `tzarLines` already builds this text, with " - Extracted" after the byte count and outside the red name. I expect the TZAR reader to use the same line format in both modes, which probably follows from both archive readers sharing their record listing. The summary on standard error should carry no escape, and the coloured "Boot" check already shows that for its first line.

The malformed TZAR loop compares status, standard error and the written files, but not the listing. I can derive the expected listing from `c.files`, since a record in front of the bad one is both listed and written. The records in these inputs carry four data bytes each, so a case whose `files` holds "a" must print a tab, then "a, 4 bytes - Extracted". A case with no files must print nothing. I prefer this to a new column in the table, because a second hand-written copy of the same fact could drift from the first.

The same loop only ever passes "extract", so a plain listing of a damaged archive goes unchecked there. I run each input a second time without arguments. It should end with status 1, give the same report and print the same records without the flag. The one difference is the trailing "Nothing extracted" line, which answers an extraction request and has no place in a listing. I strip it from the expected text with `endsWith`, which the program's byte helpers already declare, instead of storing a second expected string per case.

For TA archives, the "nope" selection checks only the message on standard error. I add the header line and both unflagged records on standard output. The two checks on the archive cut to 40 bytes look at nothing but the status. Without `-v` the records are not walked, so the run should print just the header and leave standard error empty.

With `-v` on the same 40 bytes, the first record has to fail. The fixture writes a 16-byte header, then two 4-byte lengths and the nine characters of "tzapp.mbn", so the data starts at byte 33 and only seven bytes of the ELF remain. The expected standard output is again the header alone, now with status 1. I do not pin the wording on standard error for this run, because whether it names the archive as TZAR still has to be checked.

In the TOC tests, the twelve-character name is the weakest text check. It searches for "ABCDEFGHIJKL: start 0x200, " and accepts anything after it. The fixture determines the whole row, which is "ABCDEFGHIJKL: start 0x200, loaded@0x0, size 0x1 CRC 0xc0de0000, Entry#0x1". A name that fills its field is exactly where a reader could run on into the next value, so comparing the full output is worth having. It also covers the table's own row above it.

To build that text I let `tocLines` take the items, with `tocItems()` as the default argument. Calls without arguments keep their meaning, and the row format stays in one place. Spelling the row out as a literal in the test would also work, but it would be a second copy of a format that the helper already owns. The loop body needs no change, because it already reads everything from `items`.

The oversized BOOT entry has only its status checked when it is listed. The test sets the top byte of the recorded size to 0x10, which adds 0x10000000 to the ELF's size. I take the intact listing, replace just that size and compare the whole output. This pins two things: the row shows the size as recorded, not one clamped to the file, and MAIN and NV keep their rows. An `ASSERT_NE` guards the search, so a later change to the row format fails there and does not reach an invalid `replace`. I leave standard error alone in this listing, since its wording for an entry that is merely listed still has to be checked.

All of this is test text, and the program itself is untouched. Each existing check remains or is replaced by one that implies it: the exact TOC comparison includes the old substring, and the TA status checks are kept on named results. I deliberately leave the status of an unmatched selection unpinned, because these lines say nothing about it. I also write no coloured expectations for the TOC, because which parts of its rows are coloured would be a guess.

@@ -43,6 +43,14 @@
     RunResult r = runOn(archive, {}, kColor);
     // Colour output opens with a reset escape ahead of the first record line.
     EXPECT_EQ(r.out, "\033[0;0m" + tzarLines(tzarRecords(), {0, 0, 0, 0}, true));
+    // The summary on standard error carries no escapes.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "TZAR archive - with 4 files:\n");
+    // With extraction, the Extracted flag follows the byte count, outside the red name.
+    r = runOn(archive, {"extract", "boot"}, kColor);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "TZAR archive - with 4 files:\n");
+    EXPECT_EQ(r.out, "\033[0;0m" + tzarLines(tzarRecords(), {1, 1, 0, 0}, true));
 
     // "boot" occurs in bootloader.bin and uboot, not in BOOT.
     r = runOn(archive, {"extract", "boot"});
@@ -63,9 +71,19 @@
     // BOOT.
     r = runOn(archive, {"extract", "Boot"});
     EXPECT_EQ(r.err, "TZAR archive - with 4 files:\nNothing extracted\n");
+    // The records are still listed, none of them with the Extracted flag.
+    EXPECT_EQ(r.out, tzarLines(tzarRecords(), {0, 0, 0, 0}, false));
     r = runOn(archive, {"extract", "Boot"}, kColor);
     // In colour, the same message gets the warning prefix.
     EXPECT_EQ(r.err, "TZAR archive - with 4 files:\n" + kWarn + "Nothing extracted\n");
+    // The warning stays on standard error; the coloured listing is the usual one.
+    EXPECT_EQ(r.out, "\033[0;0m" + tzarLines(tzarRecords(), {0, 0, 0, 0}, true));
+
+    // The upper-case name is selected by its own spelling, and nothing else is.
+    r = runOn(archive, {"extract", "BOOT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "TZAR archive - with 4 files:\n");
+    EXPECT_EQ(r.out, tzarLines(tzarRecords(), {0, 0, 1, 0}, false));
 }
 
 TEST(TZAR, MoreThanAHundredRecordsRunTheLZ4Probe) {
@@ -146,6 +164,20 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(listFiles(r.dir + "/extracted"), c.files) << c.what;
+        // The files written are the records listed before the bad one, and each holds 4 bytes.
+        std::vector<Entry> before;
+        for (const std::string& name : c.files) before.push_back({name, ByteVec(4)});
+        EXPECT_EQ(r.out, tzarLines(before, std::vector<bool>(before.size(), true), false)) << c.what;
+
+        // A plain listing stops at the same record with the same report, but has no "Nothing
+        // extracted" line, since no extraction was asked for.
+        const std::string nothing = "Nothing extracted\n";
+        std::string report = c.err;
+        if (endsWith(report.c_str(), nothing.c_str())) report.resize(report.size() - nothing.size());
+        r = runOn(c.input);
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.err, report) << c.what;
+        EXPECT_EQ(r.out, tzarLines(before, std::vector<bool>(before.size(), false), false)) << c.what;
     }
 }
 
@@ -166,9 +198,18 @@
     r = runOn(archive, {"extract", "nope"});
     // A selection that matches nothing reports it on standard error.
     EXPECT_EQ(r.err, "Nothing extracted\n");
+    // The header line and the unflagged records still go to standard output.
+    EXPECT_EQ(r.out, "--Samsung TA (TZAR) archive with 2 files\n" + tzarLines(recs, {0, 0}, false));
     // A cut record list is only walked when listing or extracting.
-    EXPECT_EQ(runOn(cut(archive, 40)).status, 0);
-    EXPECT_EQ(runOn(cut(archive, 40), {"-v"}).status, 1);
+    r = runOn(cut(archive, 40));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "--Samsung TA (TZAR) archive with 2 files\n");
+    EXPECT_EQ(r.err, "");
+    // The first record's data starts at 16 + 8 + 9 = 33, so 40 bytes end inside it and -v has no
+    // whole record to list.
+    r = runOn(cut(archive, 40), {"-v"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "--Samsung TA (TZAR) archive with 2 files\n");
 
     // TZAR magics are handed over to the TZAR reader.
     ByteVec z = tzar(recs);
@@ -286,10 +327,9 @@
 // The first line describes the table itself: 512 bytes at 0. Entries follow back to back from 512;
 // with the ELF first, MAIN starts at 0x200 plus the ELF's size. The CRC 0xC0DE0000 + i and the
 // entry number i + 1 are the values the fixture stores.
-std::string tocLines() {
+std::string tocLines(const std::vector<TocItem>& items = tocItems()) {
     std::string s = "TOC: start 0x0, loaded@0x0, size 0x200 CRC 0x0, Entry#0x0\n";
     uint32_t at = 512;
-    std::vector<TocItem> items = tocItems();
     for (size_t i = 0; i < items.size(); i++) {
         s += fmt("%s: start 0x%x, loaded@0x%x, size 0x%x CRC 0x%x, Entry#0x%x\n", items[i].name.c_str(), at, items[i].load,
                  (unsigned)items[i].data.size(), 0xC0DE0000 + (unsigned)i, (unsigned)i + 1);
@@ -333,6 +373,14 @@
 
     RunResult r = runOn(past);
     EXPECT_EQ(r.status, 0);  // a listing keeps 0
+    // The BOOT row shows the size as recorded; every other row is that of the intact table.
+    const unsigned elfSize = (unsigned)payloads().elf.size();
+    const std::string intactSize = fmt("size 0x%x CRC 0xc0de0000,", elfSize);
+    std::string rows = tocLines();
+    size_t sizeAt = rows.find(intactSize);
+    ASSERT_NE(sizeAt, std::string::npos);
+    rows.replace(sizeAt, intactSize.size(), fmt("size 0x%x CRC 0xc0de0000,", 0x10000000u + elfSize));
+    EXPECT_EQ(r.out, rows);
     r = runOn(past, {"extract"});
     EXPECT_EQ(r.status, 1);
     // The oversized BOOT is reported and not written, while the other entries still are.
@@ -344,7 +392,8 @@
     // A 12-character name is accepted in full, and its data starts right after the 512-byte table.
     r = runOn(longName, {"extract"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\nABCDEFGHIJKL: start 0x200, "), std::string::npos);
+    // The name fills its field, so the whole row is compared: nothing may run on into it.
+    EXPECT_EQ(r.out, tocLines({{"ABCDEFGHIJKL", bytesOf("x"), 0}}));
     EXPECT_EQ(readFile(r.dir + "/extracted/ABCDEFGHIJKL"), bytesOf("x"));
 
     r = runOn(noEnd);
